The failure tests say they cover what is left of the files, but several check less than that. The FIFO run does not check the console, and the tests that expect an old output to survive compare only its bytes, so a fresh file with the same bytes would pass. Failed runs should show status 1 and their message, and leave untouched the files they have no business changing, with no hidden work file behind. Please also cover a missing input beside an earlier output, an input link leading nowhere, files closed by their permissions, an output hard-linked to the input, and an output link leading to the console's file.

The tests here make the same claim again and again: a run that fails shows the banner, one message and the key wait, exits with status 1, and leaves the files alone. Each test spells that claim out by hand, and the hand-written versions have drifted apart. The run on a FIFO checks only the status and the bytes of `shuffled_file.txt`. The test with a directory as the output checks the status and the console, and says nothing of `file.txt` or of the directory afterwards.

The FIFO case shows the cost. Suppose the tool printed the message about the write file there. Under the present lines the run still passes, because `exit_status` is 1 and the output still holds "keep me". With the full claim checked, `run.console` must equal `banner`, the "Read file is not opened" text and `key_wait`, so the wrong message fails. I expect the right message today: `input_handle::open` refuses a FIFO as it refuses any other file that is not regular, and the directory case already gets this text.

The second weakness is in how survival is judged. `read_file("shuffled_file.txt")` returning "keep me" proves that the bytes are there, not that the file is the one the user had. A run that replaced the output by a new file holding the same seven bytes, or changed its mode, would pass. A refused run has no business doing either, so I want the comparison to notice the kind, the permissions and the file number as well.

I therefore describe a path as text. `description_of` uses `lstat`, so a link is described as a link and not as its target. For a regular file holding "a\nb" with mode 0644 and file number 12, it gives "mode 100644, file 12, holding a" followed by the second line. For a link it gives the target, and for a missing path "nothing". Text is better than a struct here because `EXPECT_EQ` then prints something that a person can read when the check fails.

It must not open whatever it finds. A FIFO that nobody writes to would block an ordinary read, and reading a directory makes no sense, so only a regular file has its bytes included. A directory or a FIFO is compared by mode and file number alone. A file number can be reused once its file is gone, so this is strong evidence rather than proof, but it comes on top of the byte comparison and takes nothing away from it.

`both_files` joins the descriptions of the two fixed names, and `expect_failed_run` checks the status, the console and that description against one taken earlier. I considered a helper that does everything, including the call to `run_tool`, since most tests would then shrink to one line. The lock test rules it out. Record locks taken with `lockf` or `fcntl` vanish when the process closes any descriptor of the file, so reading the output while `holder` has such a lock would silently release it.

With that helper, two of the three locks would be gone before the tool even started, and the test would fail for a reason of its own making. So the caller passes `before` explicitly. The lock test takes it before `holder` is opened and compares only after `holder` is closed. I leave a comment there, because somebody tidying the loop could easily move that line down. Elsewhere, too, `before` is a named string filled ahead of the run, since C++ does not fix the order in which function arguments are evaluated.

The file that must not be left behind has a known form: while it is being published, the work file briefly bears a name starting with ".line_shuffler.". `holds_work_file` looks for that prefix in one folder. I do not compare a full listing of the folder, because the helper that runs the tool probably keeps its console transcript there, and the test would then be judging its own files. The small-disk test gets the same check on `small_disk`, beside its check that the output is empty.

A missing input is tested today only with no output present. The case a user would mind is an earlier result in the folder, so a new test puts "keep me" there and expects it unchanged. The same test then makes `file.txt` a link to `missing_input.txt`. Opening that for reading fails like any missing file, and the link's target must not come into being.

Permissions are the most ordinary reason for a file not to open, and the tests for refused files set up directories, FIFOs and links instead. I make the output readable only and expect the write message, then close the input and expect the read message. Root is let through whatever the mode says, so the test asks `access` and skips when writing would be allowed. The input's bytes can be described only while it is readable, so its mode is put back before the comparison.

For an output that is the input, the present test uses a symbolic link. A hard link is the harder case, because nothing about the name gives it away: both names are equal entries for one file. `output_handle::open` promises to refuse the file behind the input, so the same message applies. The last check still reads `file.txt` and expects "precious\nlines", which now also covers the hard-linked run.

The console test gains two things. When the console goes to `file.txt`, the output left by the preceding run must stay as it is, since the input is refused first. Then `shuffled_file.txt` becomes a link to `dialogue.txt` while the console goes to `dialogue.txt`, which is the same mix-up through another name. The descriptions of `file.txt` and of the link must match afterwards. The dialogue itself lands in `dialogue.txt`, which that comparison does not read.

The two `/dev/full` tests need different treatment. The full-disk run fails with its count and the incomplete message, and both the input and the link to `/dev/full` should be as before, so the shared check fits. The run with an unwritable console does finish its shuffle, so the output has to change. There a size of 4 would also accept four wrong bytes. For the input "a\nb" the only right results are "a\nb\n" and "b\na\n", so I compare with those two, and check that the input is kept.

A helper shared by many tests reports failures at its own lines, which makes it hard to tell which run of a test went wrong. I put `before` into a `SCOPED_TRACE` inside `expect_failed_run`, so every failed check also shows which files the run started from. The lock loop adds the kind of lock in the same way. Nothing the tests already pin is given up: the literal "keep me" checks that disappear are contained in the description, which is stricter than they were.

@@ -41,56 +41,122 @@
 
 using failure_test = testing::scratch_folder_test;
 
+const std::string input_refused = "Read file is not opened. Check the file name. It must be file.txt\n";
+const std::string output_refused =
+    "Write file is not opened. Check that shuffled_file.txt can be created in this folder\n";
+
+// What stands at `path` itself, not at the end of a link, as text that a
+// failed check can show: its kind and permissions, which file it is, and
+// the bytes it holds or where it points. A FIFO is never opened.
+std::string description_of(const fs::path& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << found.st_mode << std::dec << ", file " << found.st_ino;
+    if (S_ISLNK(found.st_mode)) {
+        text << ", link to " << fs::read_symlink(path).string();
+    } else if (S_ISREG(found.st_mode)) {
+        text << ", holding " << read_file(path);
+    }
+    return text.str();
+}
+
+std::string both_files() {
+    return "file.txt: " + description_of("file.txt") + "\nshuffled_file.txt: " + description_of("shuffled_file.txt");
+}
+
+// Whether a work file is left under the hidden name it bears for a moment
+// while it takes the output's.
+bool holds_work_file(const fs::path& folder) {
+    const fs::directory_iterator entries(folder);
+    return std::any_of(fs::begin(entries), fs::end(entries), [](const fs::directory_entry& entry) {
+        return entry.path().filename().string().starts_with(".line_shuffler.");
+    });
+}
+
+// The run failed with `message` and left both files as they were `before`
+// it, which is what both_files() said then.
+void expect_failed_run(const finished_run& run, const std::string& message, const std::string& before) {
+    SCOPED_TRACE("before the run:\n" + before);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.console, banner + message + key_wait);
+    EXPECT_EQ(both_files(), before);
+    EXPECT_FALSE(holds_work_file("."));
+}
+
 // Failures: message, key wait, status 1, and "done" is never claimed.
 
 TEST_F(failure_test, missing_input_is_reported_and_no_output_is_made) {
-    const finished_run run = run_tool();
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.console, banner + "Read file is not opened. Check the file name. It must be file.txt\n" + key_wait);
+    const std::string before = both_files();
+    expect_failed_run(run_tool(), input_refused, before);
     EXPECT_FALSE(fs::exists("shuffled_file.txt"));
+}
+
+TEST_F(failure_test, missing_input_leaves_an_earlier_output_alone) {
+    write_file("shuffled_file.txt", "keep me");
+    std::string before = both_files();
+    expect_failed_run(run_tool(), input_refused, before);
+
+    // A link that leads nowhere is no input either.
+    fs::create_symlink("missing_input.txt", "file.txt");
+    before = both_files();
+    expect_failed_run(run_tool(), input_refused, before);
+    EXPECT_FALSE(fs::exists("missing_input.txt"));
 }
 
 TEST_F(failure_test, input_that_is_not_a_regular_file_is_refused_without_blocking) {
     fs::create_directory("file.txt");
     write_file("shuffled_file.txt", "keep me");
-    finished_run run = run_tool();
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.console, banner + "Read file is not opened. Check the file name. It must be file.txt\n" + key_wait);
-    EXPECT_EQ(read_file("shuffled_file.txt"), "keep me");
+    std::string before = both_files();
+    expect_failed_run(run_tool(), input_refused, before);
 
     fs::remove("file.txt");
     ASSERT_EQ(::mkfifo("file.txt", 0644), 0);  // nobody will ever write to it
-    run = run_tool();
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(read_file("shuffled_file.txt"), "keep me");
+    before = both_files();
+    expect_failed_run(run_tool(), input_refused, before);
 }
 
 TEST_F(failure_test, output_that_cannot_be_opened_is_reported) {
     write_file("file.txt", "a\nb");
     fs::create_directory("shuffled_file.txt");
+    const std::string before = both_files();
+    expect_failed_run(run_tool(), output_refused, before);
+}
+
+TEST_F(failure_test, files_closed_by_their_permissions_are_refused_and_left_alone) {
+    write_file("file.txt", "a\nb");
+    write_file("shuffled_file.txt", "keep me");
+    const fs::perms usual = fs::status("file.txt").permissions();
+    fs::permissions("shuffled_file.txt", fs::perms::owner_read);
+    if (::access("shuffled_file.txt", W_OK) == 0) {
+        GTEST_SKIP() << "permissions do not hold this user back (root?)";
+    }
+    std::string before = both_files();
+    expect_failed_run(run_tool(), output_refused, before);
+
+    // The input is described before and after it is closed to reading.
+    fs::permissions("shuffled_file.txt", usual);
+    before = both_files();
+    fs::permissions("file.txt", fs::perms::none);
     const finished_run run = run_tool();
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(
-        run.console,
-        banner + "Write file is not opened. Check that shuffled_file.txt can be created in this folder\n" + key_wait);
+    fs::permissions("file.txt", usual);
+    expect_failed_run(run, input_refused, before);
 }
 
 TEST_F(failure_test, output_through_a_dangling_link_is_not_created) {
-    const std::string refused =
-        banner + "Write file is not opened. Check that shuffled_file.txt can be created in this folder\n" + key_wait;
     write_file("file.txt", "a\nb");
     fs::create_symlink("nowhere/shuffled.txt", "shuffled_file.txt");
-    finished_run run = run_tool();
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.console, refused);
+    std::string before = both_files();
+    expect_failed_run(run_tool(), output_refused, before);
 
     // A target that could be created is still not: the link may point
     // anywhere, and following it would write where the user never asked.
     fs::remove("shuffled_file.txt");
     fs::create_symlink("missing_target.txt", "shuffled_file.txt");
-    run = run_tool();
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.console, refused);
+    before = both_files();
+    expect_failed_run(run_tool(), output_refused, before);
     EXPECT_FALSE(fs::exists("missing_target.txt"));
     EXPECT_TRUE(fs::is_symlink("shuffled_file.txt"));
     EXPECT_EQ(fs::read_symlink("shuffled_file.txt"), "missing_target.txt");
@@ -99,12 +165,17 @@
 
 TEST_F(failure_test, output_that_is_the_input_is_refused_and_the_input_kept) {
     write_file("file.txt", "precious\nlines");
+    const std::string same_file =
+        "Write file is the read file. shuffled_file.txt must not be file.txt under another name\n";
     fs::create_symlink("file.txt", "shuffled_file.txt");
-    const finished_run run = run_tool();
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(
-        run.console,
-        banner + "Write file is the read file. shuffled_file.txt must not be file.txt under another name\n" + key_wait);
+    std::string before = both_files();
+    expect_failed_run(run_tool(), same_file, before);
+
+    // A hard link is the input as much as a symbolic one leads to it.
+    fs::remove("shuffled_file.txt");
+    fs::create_hard_link("file.txt", "shuffled_file.txt");
+    before = both_files();
+    expect_failed_run(run_tool(), same_file, before);
     EXPECT_EQ(read_file("file.txt"), "precious\nlines");
 }
 
@@ -127,14 +198,16 @@
     };
     write_file("file.txt", "a\nb");
     for (const auto& [kind, take_lock] : locks) {
+        SCOPED_TRACE(kind);
         write_file("shuffled_file.txt", "keep me");
+        // Not once the lock is held: closing any descriptor of the file, as
+        // reading it does, would drop this process's byte-range locks.
+        const std::string before = both_files();
         const int holder = ::open("shuffled_file.txt", O_RDWR | O_CLOEXEC);
-        ASSERT_TRUE(take_lock(holder)) << kind;
+        ASSERT_TRUE(take_lock(holder));
         const finished_run run = run_tool();
         ::close(holder);
-        EXPECT_EQ(run.exit_status, 1) << kind;
-        EXPECT_EQ(run.console, banner + output_locked + key_wait) << kind;
-        EXPECT_EQ(read_file("shuffled_file.txt"), "keep me") << kind;
+        expect_failed_run(run, output_locked, before);
     }
 }
 
@@ -152,9 +225,19 @@
 
     // The shell empties file.txt before the tool starts; the dialogue is
     // then all it holds.
+    const std::string output_before = description_of("shuffled_file.txt");
     run = run_tool({.console_path = "file.txt"});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.console, banner + refused + key_wait);
+    EXPECT_EQ(description_of("shuffled_file.txt"), output_before);
+
+    // The output may also be the console's file by way of a link.
+    write_file("file.txt", "a\nb");
+    fs::remove("shuffled_file.txt");
+    fs::create_symlink("dialogue.txt", "shuffled_file.txt");
+    const std::string before = both_files();
+    run = run_tool({.console_path = "dialogue.txt"});
+    expect_failed_run(run, refused, before);
 }
 
 #if defined(__linux__)
@@ -162,18 +245,21 @@
 TEST_F(failure_test, a_full_disk_is_not_reported_as_success) {
     write_file("file.txt", "a\nb\nc");
     fs::create_symlink("/dev/full", "shuffled_file.txt");
-    const finished_run run = run_tool();
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.console, banner + "Total line number: 3\n" +
-                               "Write file could not be written. The shuffled file is incomplete\n" + key_wait);
+    const std::string before = both_files();
+    expect_failed_run(run_tool(),
+                      "Total line number: 3\nWrite file could not be written. The shuffled file is incomplete\n",
+                      before);
 }
 
 TEST_F(failure_test, a_console_that_cannot_be_written_fails_the_run) {
     write_file("file.txt", "a\nb");
     const finished_run run = run_tool({.console_path = "/dev/full"});
     EXPECT_EQ(run.exit_status, 1);
-    // The shuffle itself was done.
-    EXPECT_EQ(read_file("shuffled_file.txt").size(), 4U);
+    // The shuffle itself was done: both lines are there, in either order.
+    const std::string output = read_file("shuffled_file.txt");
+    EXPECT_TRUE(output == "a\nb\n" || output == "b\na\n") << output;
+    EXPECT_EQ(read_file("file.txt"), "a\nb");
+    EXPECT_FALSE(holds_work_file("."));
 }
 #endif  // __linux__
 
@@ -230,6 +316,7 @@
         EXPECT_EQ(room_before >= input.size() + 4096, input_elsewhere);
         EXPECT_LT(room_before, input.size() + 6 * line_count);
         EXPECT_EQ(fs::file_size("small_disk/shuffled_file.txt"), 0U);
+        EXPECT_FALSE(holds_work_file("small_disk"));
         EXPECT_EQ(fs::space("small_disk").available, room_before);
         EXPECT_EQ(read_file("small_disk/file.txt"), input);
         fs::remove("small_disk/file.txt");
